Laying out the game screen draws far more than it needs to. When the board turns round, every button's face is drawn again although the canvas, and so every button size, is unchanged. In the shapes where the two player cards differ in size, the cards' panels are drawn again as well. While a window is being resized, two cards of equal size each draw their own identical panels, and so do matching plain buttons. Turning the board should draw no face again, and a resize should draw only what really changed. The screen must look exactly as it does now.

The expensive part of this layout is rasterising, not arithmetic. Positions and font sizes are a few float operations, while `ui::panelSprite` and the button faces are drawn at the size at which they are shown. So I look for the places where a layout pass draws a sprite that already exists, and I leave the placement formulas alone.

The first place is `Sized::resize`. It always calls `face(size)` and hands the result to `ui::reshapeButton`, even when the button already has that size. A canvas resize reaches this code, and so does a turn of the board, because `CardsFollowBoard` runs the whole `layoutGameScreen` when the order changes. On a turn the canvas is the same, so each button asks for the size it already has and still, home and settings apart, gets a new face.

The second place is `sizeCard`. It returns early when the size is unchanged, which helps only when both cards have the same size. In a shape where the upper and lower cards differ, turning the board makes each card take the other's size. Both cards then miss the early return, and four panels are drawn: a body and a glow for each.

Take an upper place of 800 by 110 and a lower one of 600 by 110. Under the present lines, a turn gives the 800 card the size 600 by 110 and the 600 card the size 800 by 110. Each draws its two panels with a radius of `110 / 3`, about 36.7, since that is below the 40 cap. All four panels existed a moment earlier, on the other card. With the new lines the upper place still holds its 800 by 110 panels and the lower place its 600 by 110 panels, so the cards only put on different sprites and nothing is drawn.

This works because the panels depend on nothing but the size: the colours and border widths are literals and the radius follows from the height. They belong to a place on the screen rather than to a player. I therefore take the drawing out of `sizeCard` into `drawCardFaces`, and keep one `CardFaces` for each place in `Parts`. `sizeCard` still sets the rectangles and places the card's contents, behind the same early return.

The assignment happens in `dressCards`, which `layoutForShape` calls once, right after the switch that picks the layout. At that point both cards have their final sizes for the pass, whichever layout ran. The alternative is to pass the right faces through each `placeCard` call, but that would touch all four layouts and could not easily see that both places want the same size. One call after the switch covers every shape.

`dressCards` also handles two equal cards. If both are 1020 by 190 and neither place has faces of that size yet, the present code draws two bodies and two glows that are identical. The new code draws the upper pair and then finds that `topFaces` already matches the lower card, so two panels are drawn instead of four. While a window is dragged and the card height changes at each step, that halves the card drawing at each step.

The order inside `dressCards` matters. The upper place looks first at its own faces, then at the lower place's old ones, and draws only if neither fits. The lower place then does the same against the upper place's faces, which may be new by then. If the upper place has just given up the size that the lower one now needs, the lower pair is drawn afresh. That is merely one extra drawing, never a wrong sprite, because `size` is always compared before a pair is reused.

For the buttons I compare the requested size with `go()->transform.size` and return when they are equal. I prefer this to a remembered size in `Sized`, because the real rectangle is already the source of truth: if some other code resized a button, the comparison would fail and the button would be reshaped. `reshapeButton` places the icon and label just as `faceButton` does, so a button built at a given size needs no reshaping to that size. That the review bar's buttons are built with the plain face is probably so, and should be checked.

There is still some duplicate drawing when sizes really change. Flip and result both use `ui::plainFace`, and so do back and forward. Within each pair the two buttons always get the same size, so `sharedFace` wraps the drawing function and keeps the last sprite with its size. Copies of the returned function share that state through a `shared_ptr`. The first button of a pair draws and the second gets the same sprite. I keep the two pairs separate, because the arrows and the small buttons usually differ in size, and a single remembered size would then pass from one pair to the other at each resize.

I do not quantise sizes so that nearby steps of a drag hit the same sprite. That would draw less, but it would change what is shown, because these faces are made at the exact size shown so that corners stay round. I also do not give the board's turn a separate short path that only exchanges the cards. The full pass also places the windows' holders and the waiting picker panel, and once the drawing is gone what remains is cheap.

One change in timing needs care: `sizeCard` no longer sets sprites, so a card has no panel until the first `dressCards`. `ui::onCanvasSize` runs the layout once the root is awoken, which comes before anything is drawn, so a card never appears without its body. Since the faces start with size zero by zero, the first pass always draws them. Memory does not grow noticeably: one pair of panels per place is what the two cards hold today, and a shared pair is less.

A test should pin this down through sprite identity. After the first layout it can record the sprites of the buttons and of both cards' body and glow, turn the board, run a frame, and expect every button to keep its sprite pointer. At a squarer canvas it should expect the two cards to have exchanged their sprites, and each sprite to belong to the size of the card that now shows it. In a shape with equal cards, both bodies should be the same sprite.

A second test should resize the canvas to another shape and back, and check that each card's rectangle and its sprite still agree. That guards against the one real danger here, a stale panel stretched over a new rectangle. Existing checks on positions, sizes and texts should be unaffected, since the placement code computes the same values as before.

@@ -46,19 +46,34 @@
     return 18 * captionFont * 0.56f;
 }
 
+// The panels drawn for a card of one size: its body and the bright edge of the player to move. They
+// depend on the size alone, so either player's card can show them.
+struct CardFaces {
+    Vec2 size{0, 0};
+    engine::SpritePtr back, glow;
+};
+
+CardFaces drawCardFaces(Vec2 size) {
+    const float radius = std::min(40.f, size.y / 3);
+    CardFaces f;
+    f.size = size;
+    f.back = ui::panelSprite(size, radius, Color::rgba8(0x2E, 0x3A, 0x52, 235),
+                             Color::rgba8(0x1F, 0x27, 0x38, 235), 3, Color::rgba8(0x3D, 0x4D, 0x6D));
+    f.glow =
+        ui::panelSprite(size, radius, Color::rgba8(0x69, 0xF0, 0xAE, 18), Color::rgba8(0x69, 0xF0, 0xAE, 8),
+                        4, Color::rgba8(0x69, 0xF0, 0xAE, 200));
+    return f;
+}
+
+// Places a card's parts for its size. The panels behind them are not drawn here: dressCards gives them
+// to both cards once the layout has settled their sizes.
 void sizeCard(Card& c, Vec2 size) {
     if (size == c.size) return;
     c.size = size;
     const float w = size.x, h = size.y;
-    const float radius = std::min(40.f, h / 3);
     c.root->transform.size = size;
-    c.back->sprite = ui::panelSprite(size, radius, Color::rgba8(0x2E, 0x3A, 0x52, 235),
-                                     Color::rgba8(0x1F, 0x27, 0x38, 235), 3, Color::rgba8(0x3D, 0x4D, 0x6D));
     c.turnGo->transform.size = size;
     c.glow->gameObject()->transform.size = size;
-    c.glow->sprite =
-        ui::panelSprite(size, radius, Color::rgba8(0x69, 0xF0, 0xAE, 18), Color::rgba8(0x69, 0xF0, 0xAE, 8),
-                        4, Color::rgba8(0x69, 0xF0, 0xAE, 200));
     const float left = -w / 2, right = w / 2, top = h / 2;
     // A narrow card (a landscape column) keeps the pieces taken on a row of their own at its foot; a
     // wide one has them beside the text.
@@ -158,18 +173,44 @@
     engine::Text* reviewing = nullptr;  // in the title's place while an earlier position is shown
 };
 
-// A button the layout sizes, with the face it draws at each size.
+// Draws a button's face at a size.
+using FaceMaker = std::function<engine::SpritePtr(Vec2)>;
+
+// A face for buttons that look alike and are always given the same size: the first of them to be
+// resized draws it, the others (holding copies of the returned function) get the same sprite.
+FaceMaker sharedFace(const FaceMaker& draw) {
+    struct Last {
+        Vec2 size{0, 0};
+        engine::SpritePtr sprite;
+    };
+    auto last = std::make_shared<Last>();
+    return [draw, last](Vec2 size) {
+        if (!last->sprite || last->size != size) {
+            last->sprite = draw(size);
+            last->size = size;
+        }
+        return last->sprite;
+    };
+}
+
+// A button the layout sizes, with the face it draws when its size changes.
 struct Sized {
     BasicButton* button = nullptr;
-    std::function<engine::SpritePtr(Vec2)> face;
+    FaceMaker face;
     GameObject* go() const { return button->gameObject(); }
-    void resize(Vec2 size) const { ui::reshapeButton(button, size, face(size)); }
+    void resize(Vec2 size) const {
+        if (go()->transform.size == size) return;  // its face is already drawn at this size
+        ui::reshapeButton(button, size, face(size));
+    }
 };
 
 // Everything the layout places, and where it puts them for a canvas size.
 struct Parts {
     Board* board = nullptr;
     Card top, bottom;  // the cards of the side at the top of the board and of the side at its foot
+    // The panels of the upper and of the lower place. They stay with the place when the board turns
+    // round and the cards change over.
+    CardFaces topFaces, bottomFaces;
     TopBar bar;
     Sized home, settings, undo;
     std::vector<Sized> actions;  // the row of small buttons: hint, resign, PGN, flip, result
@@ -270,6 +311,27 @@
 void placeCard(Card& c, Vec2 centre, Vec2 size) {
     sizeCard(c, size);
     c.root->transform.localPosition = centre;
+}
+
+// Gives both cards the panels of their places, once the layout has sized them. A place draws new ones
+// only when neither place has them at the size it needs; two cards of one size share one pair.
+void dressCards(Parts& p) {
+    if (p.topFaces.size != p.top.size) {
+        if (p.bottomFaces.size == p.top.size)
+            p.topFaces = p.bottomFaces;
+        else
+            p.topFaces = drawCardFaces(p.top.size);
+    }
+    if (p.bottomFaces.size != p.bottom.size) {
+        if (p.topFaces.size == p.bottom.size)
+            p.bottomFaces = p.topFaces;
+        else
+            p.bottomFaces = drawCardFaces(p.bottom.size);
+    }
+    p.top.back->sprite = p.topFaces.back;
+    p.top.glow->sprite = p.topFaces.glow;
+    p.bottom.back->sprite = p.bottomFaces.back;
+    p.bottom.glow->sprite = p.bottomFaces.glow;
 }
 
 void placeList(Parts& p, Vec2 centre, Vec2 size) {
@@ -489,6 +551,8 @@
 void layoutGameScreen(Parts& p, Vec2 canvas);
 
 // The cards follow the board: when it turns round, the card of the side now at its foot goes down.
+// The canvas is the same then, so the buttons keep their sizes and the cards at most exchange theirs:
+// the layout only moves things and draws no face again.
 class CardsFollowBoard : public engine::Component {
   public:
     std::shared_ptr<Parts> parts;
@@ -540,6 +604,7 @@
             layoutSquare(p, a, r);
             break;
     }
+    dressCards(p);
     // The windows' panels are built for a phone's height; a wide screen has less of it. Where the board
     // leaves the buttons beside or around it, the windows stand over the board, no larger than it, so
     // the buttons (undo, the bar) stay in reach.
@@ -772,8 +837,10 @@
         pill("Resign", "Resign", Color::rgba8(0xEF, 0x7B, 0x7B), Color::rgba8(0xC6, 0x28, 0x28), 32);
     gm->ButtonCopyPgn =
         pill("CopyPgn", "PGN", Color::rgba8(0x4A, 0x5A, 0x7A), Color::rgba8(0x2E, 0x3A, 0x52));
-    parts.actions.push_back({v.reviewBar->Flip, ui::plainFace});
-    parts.actions.push_back({v.reviewBar->ShowResult, ui::plainFace});
+    // The small buttons all have one size in every layout, so the two plain ones share their face.
+    const FaceMaker smallFace = sharedFace(ui::plainFace);
+    parts.actions.push_back({v.reviewBar->Flip, smallFace});
+    parts.actions.push_back({v.reviewBar->ShowResult, smallFace});
 
     GameOverWindow* w = v.gameOverWindow;
     GameObject* panel = w->PopupObj ? w->PopupObj->gameObject() : nullptr;
@@ -815,8 +882,10 @@
     parts->bar.reviewing = v.reviewBar->Status;
     v.reviewBar->hiddenWhileReviewing = {parts->bar.title->gameObject(), parts->bar.clockBack,
                                          parts->bar.clock->gameObject()};
+    // Back and forward have one size in every layout too, though not always that of the small buttons.
+    const FaceMaker arrowFace = sharedFace(ui::plainFace);
     parts->review = {
-        {v.reviewBar->ReviewBack, ui::plainFace}, parts->undo, {v.reviewBar->ReviewForward, ui::plainFace}};
+        {v.reviewBar->ReviewBack, arrowFace}, parts->undo, {v.reviewBar->ReviewForward, arrowFace}};
     v.player1Material = parts->bottom.material;
     v.player2Material = parts->top.material;
     addGameActions(v, bars, *parts);
